Print and Print Preview start from scratch every time. Someone who prints query results in landscape, two-sided, on a printer other than the default has to set all of that up again for the next query window, and again after looking at the preview. For the rest of the session, both commands should start with the printer, two-sided and colour settings last used for printing on a printer, and with the page layout last accepted or left in the preview. Cancelling the print dialog should change none of this, and printing to a PDF should not displace the remembered printer.

`printFocusedPane` constructs a new `QPrinter(QPrinter::HighResolution)` on each call, gives it a document name and perhaps a selection range, and hands it to the prompt. When the command ends, that object goes away with everything the user chose in the dialog. The forwards for Print and Print Preview both come through this function, so a page turned to landscape in the preview is portrait again when the user then picks Print, assuming portrait is the printer's default. Nothing here reads the settings back after `prompt.print` or `prompt.printPreview` returns.

The simplest idea is to keep a single `QPrinter` alive and reuse it. I decide against that because the object also carries things that belong to one document: the document name, the print range and the PDF's output path. A selection range left over from one window would then affect the next one, and an old output file name could send a job to the wrong file. Keeping a small record of the settings worth repeating, and applying it to a fresh printer, avoids having to reset the rest. Writing the record to the options file would go further, but a printer choice that outlives the program needs more thought than this command should give it, so the record lasts for the session.

The record has two parts with different rules. The page layout is meaningful for paper and PDF alike, so it is always taken. The printer name, duplex mode and colour mode only mean something for a real printer, so they are taken only when `outputFormat()` is `QPrinter::NativeFormat`. This also avoids a trap: an empty name passed to `setPrinterName` switches a printer to PDF output, so the name is applied only when it is non-empty and `QPrinterInfo::printerInfo` still knows it. If the printer has been uninstalled meanwhile, the default printer stays with its own duplex and colour settings, and just the layout is applied.

Order matters in two places. The record is applied before `proposeDocument`, so that the path proposed when there are no printers is still set last and PDF output still wins. In the Print case the settings are recorded before `paint` runs, so a job that fails still leaves the user's choices in place for another attempt, and whatever painting does to the printer does not enter the record.

Cancelling needs a separate decision for each command. A print dialog that returns false leaves the record alone, because the user has withdrawn those choices. The preview is different: its page controls probably act on the printer directly while the user looks at the pages, and closing it without printing is a normal way to finish. So its layout is kept in either case, while the printer itself is recorded only when `printPreview` returns true. Otherwise a mere look at the preview would pin whatever printer is the default at that moment.

Take a user who accepts Print with a printer called "Office", landscape and `DuplexLongSide`, and then prints a second query. Under the present lines the second dialog receives a printer with the system's defaults. With the new lines it receives "Office", landscape and `DuplexLongSide`. If the second job goes to a PDF in portrait instead, the third dialog starts with portrait, but still with "Office" and `DuplexLongSide`, since the PDF job does not touch the printer part.

The comment in `proposeDocument` says that the dialog keeps the usual printer, which is no longer accurate once a remembered one can be handed in, so it should speak of the printer the dialog is given. A test can use a scripted prompt that sets landscape and accepts, then check that the next call receives landscape. A second should set a layout and return false from `print`, and expect the earlier layout next time. A third should do the same through `printPreview` and expect the new layout. As the record is shared within the process, such tests should set the layout they start from.

@@ -9,9 +9,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user last set up for printing, kept for the session. The print range and the PDF's
+// path are not part of it: they belong to one document.
+struct PrintSetup {
+    std::optional<QPageLayout> pageLayout;
+    QString printerName; // empty until a job went to a printer rather than to a PDF file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    void applyTo(QPrinter &printer) const {
+        // When the printer is gone since, the default one stays, with its own settings.
+        if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull()) {
+            printer.setPrinterName(printerName);
+            printer.setDuplex(duplex);
+            printer.setColorMode(colour);
+        }
+        if (pageLayout)
+            printer.setPageLayout(*pageLayout);
+    }
+    void keepPrinter(const QPrinter &printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printerName = printer.printerName();
+        duplex = printer.duplex();
+        colour = printer.colorMode();
+    }
+};
+
+PrintSetup &lastSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+} // namespace
 
 void PrintCommands::proposeDocument(QPrinter &printer, const QString &fileName,
                                     const QString &caption) {
@@ -25,7 +62,7 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : file.absolutePath();
     const QString base = fileName.isEmpty() ? name : file.completeBaseName();
-    // With printers to choose from, the dialog keeps the usual printer and proposes the PDF's
+    // With printers to choose from, the dialog keeps the printer it is given and proposes the PDF's
     // name from the job's; with none, printing is to a PDF file and its path is proposed whole.
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(QDir(folder).filePath(base + ".pdf"));
@@ -41,6 +78,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    PrintSetup &setup = lastSetup();
+    setup.applyTo(printer);
     proposeDocument(printer, query->document().fileName(), query->windowTitle());
     if (job->hasSelection())
         printer.setPrintRange(QPrinter::Selection);
@@ -55,10 +94,18 @@
             failure = QString::fromStdString(error.description());
         }
     };
-    if (preview)
-        prompt.printPreview(printer, paint);
-    else if (prompt.print(printer))
+    // The preview's page layout is kept even when nothing was printed from it; a cancelled print
+    // dialog leaves the setup as it was.
+    if (preview) {
+        const bool printed = prompt.printPreview(printer, paint);
+        setup.pageLayout = printer.pageLayout();
+        if (printed)
+            setup.keepPrinter(printer);
+    } else if (prompt.print(printer)) {
+        setup.pageLayout = printer.pageLayout();
+        setup.keepPrinter(printer);
         paint(&printer);
+    }
     if (!failure.isEmpty())
         prompt.message(QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
                        "The document could not be printed.\n\n" + failure);
